The tests for the item statements never delete an item from between two others, and never check that a full list accepts an item again once one has gone. Please cover both, along with deleting a position that holds no item. Scripts address owned items by position, so a wrong shift or a slot that is not reused would quietly change what the player owns.

The game record keeps the owned items packed at the front of a fixed list. ITEM_GET puts the id into the first empty slot and does nothing when every slot is taken. ITEM_DELETE takes a position from 0 to 593 and moves the later items down. Two parts of that contract deserve checks of their own: a deletion in the middle must leave the earlier items alone, and the slot it frees at the end must be usable again.

The fixture has short readers for the amounts, Money() and Repayment(), and for the popups, but nothing that reads the item list. Checking single slots is a poor fit here, because a shift can go wrong in any of the 594 slots and a few hand-picked indices would miss most of them. I therefore want a reader that returns the list as a vector, so that one comparison covers order, content and length. It should not stop at the first empty slot, because an item stranded behind a hole would then go unnoticed. Instead it copies every slot and trims only the zeros at the end, so a hole shows up as a 0 between ids.

The first example gets 11, 12, 13 and 14 and then deletes position 1. The result has to be 11, 13, 14. A removal that always shifted from the front would give 12, 13, 14, and one that only cleared the slot would give 11, 0, 13, 14. Today the fixture offers no single value that tells these apart, whereas the new reader returns a different vector for each. Next, deleting position 3, which is just past the three items left, must change nothing, and a new 12 must land behind 14 rather than in its old place. Five deletions at position 0 then empty the four-item list, and the fifth one finds nothing to remove.

The full list is the other boundary. I fill all 594 slots with the ids 1 to 594, delete position 200, which holds id 201, and then get 1000 and 1001. The 393 items behind the hole move down by one, 1000 takes the last slot, and 1001 finds no room. The expected vector is therefore 1 to 594 without 201, followed by 1000, which is again 594 entries. A shift that stopped one slot short, or left a stale copy of 594 at the end, would fail this comparison.

Only the tests need to change, since the record's documented behaviour already promises these results. I leave the _ITEM(id) variables out of the new checks, because when they are refreshed is a separate question and would blur what a failure means. The test also checks that N reaches 1 after the last script and that the log stays empty, so the refused item may not stall the script, and neither it nor the surplus deletion may report an error.

@@ -24,6 +24,13 @@
   }
   int32_t Money() { return Record().moneyState.money; }
   int32_t Repayment() { return Record().moneyState.repayment; }
+  // The owned items up to the last one held; a hole among them would show as 0.
+  std::vector<int32_t> OwnedItems() {
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 594; ++i) ids.push_back(+Record().ownedItems[i]);
+    while (!ids.empty() && ids.back() == 0) ids.pop_back();
+    return ids;
+  }
   // The score popups alive, oldest first.
   std::vector<int64_t> Popups() {
     std::vector<int64_t> amounts;
@@ -186,6 +193,32 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(LegacyMoneyStatements, ADeletedItemLeavesNoHoleAndFreesASlot) {
+  // The items before the position stay, the later ones move down.
+  Run("ITEM_GET 11\nITEM_GET 12\nITEM_GET 13\nITEM_GET 14\nITEM_DELETE 1");
+  EXPECT_EQ(OwnedItems(), (std::vector<int32_t>{11, 13, 14}));
+  // A position behind the last item holds nothing to delete; a new item goes to the end.
+  Run("ITEM_DELETE 3");
+  EXPECT_EQ(OwnedItems(), (std::vector<int32_t>{11, 13, 14}));
+  Run("ITEM_GET 12");
+  EXPECT_EQ(OwnedItems(), (std::vector<int32_t>{11, 13, 14, 12}));
+  // One deletion more than there are items.
+  Run("ITEM_DELETE 0\nITEM_DELETE 0\nITEM_DELETE 0\nITEM_DELETE 0\nITEM_DELETE 0");
+  EXPECT_TRUE(OwnedItems().empty());
+
+  // A full list has room for one item again once one has gone.
+  for (int i = 0; i < 594; ++i) Record().ownedItems[i] = i + 1;
+  Run("ITEM_DELETE 200\nITEM_GET 1000\nITEM_GET 1001");
+  std::vector<int32_t> expected;
+  for (int32_t id = 1; id <= 594; ++id) {
+    if (id != 201) expected.push_back(id);
+  }
+  expected.push_back(1000);
+  EXPECT_EQ(OwnedItems(), expected);
+  EXPECT_EQ(Var("N"), 1.0);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LegacyMoneyStatements, AMissingCommaIsReported) {
   for (const char* line : {"MONEY_SET 10 20", "ITEM_SOLDOUT 3 1"}) {
     SCOPED_TRACE(line);
